The node-loop family query tests leave parts of the queries' output unchecked. The interior query with dimension 2 never has its id compared, element rows past the last element are not looked at, and some facet normal components go unverified. Several outputs are also only as large as the right answer, or a single variable, so a query that writes too much would damage memory instead of failing a check. The tests should catch missing values and stray writes in these cases as plain failures. The queries and the existing expectations stay as they are.

These tests pin two things about each query: the values it writes and the entries it leaves alone. The second part works by filling an output with kUntouched or kUntouchedInt and comparing afterwards. The idea is sound, but it is applied unevenly, so some wrong answers pass and others overwrite memory before any comparison runs.

The clearest gap is the interior query with dimension 2. Its id goes into an int that starts at 0, and the lines after the call look only at centreUV. If the query returned 1, wrote the right (u, v) and forgot the id, id would stay 0 and the test would pass. Under the new lines the same call fills got, which starts as kUntouchedInt throughout and is compared with centreOnly. The same mistake then fails, because the first entry is still kUntouchedInt where centre is expected.

The loop above it, over dimensions 3 and 0, does compare the id, but it also passes the address of a single int. A query that wrote the loop nodes as well as the interior node would run past that int and past the four doubles of point. The comparison of the first id might still notice, but only after the stack has been damaged. I want the failure to be an ordinary one, so that path gets six ids and sixteen doubles as well.

The queries for all nodes of the family have a similar weakness. For dimension 2, got holds exactly five ids, so a sixth id would land outside the vector and nothing would report it. I keep the expected ids as they are and compare against idsOnly, which is those ids followed by one kUntouchedInt. One vector comparison then covers both the ids and the entry after them, and it serves dimension 2, dimension 1 and the call without a coordinate array.

The coordinate buffers there are tight too. uv has eleven entries, which is ten values and one guard. Suppose the dimension 2 form wrongly wrote three values per node: five nodes give fifteen doubles, so four of them fall outside the vector before uv[10] is compared. With sixteen entries all fifteen stay inside, entries 10 to 14 are reported as touched, and entry 15 still guards the end. The buffer none, which has three entries today, gets the same size for the same reason.

For the element rows, the test checks entries 3 to 7 of each row in its loop, and then ids[4] and counts[4]. It never checks the node rows beyond the fourth element. With rows of eight, the fifth row starts at entry 32, so a stray node id written at rows[32] passes today. Checking rows from 32 to its end closes that, and it matches what the neighbouring lines already demand of ids and counts.

The unknown family test hands out one int, one double and one count, and it passes the address of count for both the node counts and the node ids. The mistake worth guarding against is a lookup that falls back on the family that was built. That family has five nodes, so such a query would write fifteen doubles to the address of a single one. The new outputs are large enough for that family's answer to any of these queries, and counts and rows are separate, so a failure also shows which output was written.

The short vector check on facet normals reuses normals after an earlier call has filled it, and it compares only the x and y components. If the query left z unwritten for such a vector, the old value would remain and nobody would look at it. I refill the vector before the call, compare z with 0.0 just as y is compared, and check the entries from 18 on again. The z component of the imprint vector is 0.0, as y is, so the same exact comparison is right for both.

The test with the quadrilateral skips y as well: it compares x with 0.0 and z with 1.0. A result of (0, 5, 1) would pass at present. Adding the middle component, with the tolerance of its neighbours, makes the check cover the whole normal. Judging by the x and z expected there, the imprint vector probably points along z, which makes 0.0 the right value for y.

All of this needs the same small loop over the tail of a buffer, and that loop already stands at the end of the quadrilateral test. I turn it into a function template, expectUntouchedFrom, which takes the output, the first entry that must be intact and the fill value. It keeps the "entry " message with the index, so a failure still says where the stray write is. A template suits this because the ids are int and the coordinates are double, and the fill value is passed in, so the function needs no knowledge of which constant belongs to which type.

I considered comparing whole vectors everywhere, as the dimension 1 check does for none. That works for ids, which are exact, and I use it there. For coordinates and normals the written part needs EXPECT_DOUBLE_EQ or EXPECT_NEAR, so a whole-vector comparison would either lose the tolerance or need the vector split first. Checking the written part with its tolerance and the tail exactly is simpler.

Enlarging the buffers does not make the checks weaker. Every entry beyond the right answer is compared with its fill value, so extra room only turns an overrun into a reported failure. A query that writes beyond even the larger buffer is still not contained, but sixteen doubles cover three coordinates for each of the five nodes, which is the largest plausible mix-up between the forms here.

I deliberately leave out cases whose outcome I would have to guess. What the interior query does with dimension 1, or without a coordinate array, is probably the same as for the full node query, but nothing in these lines settles it, so I do not assert it. The one new expectation about the interior query is that dimension 2 delivers the id of the node it counts, which the returned 1 and the other forms already imply.

No query changes, and the existing expected values stay: the halved coordinates, the return values and the tolerances are the same as before. What a maintainer would notice is that a query which omits the interior id, writes a fifth element row or spills into the next entries now fails with the index or the vector contents in the message. The uv comparison and its loop remain in place, so the meaning of dimension 2 is still pinned as it is today.

@@ -19,6 +19,15 @@
 {
     INode* own[1] = {nullptr};
     return family->getOwnNodes(own) == 1 ? own[0]->queryId() : -1;
+}
+
+// Nothing was written from entry first on: each entry still holds the value
+// the output was filled with.
+template <typename T>
+void expectUntouchedFrom(const std::vector<T>& output, size_t first, T untouched)
+{
+    for (size_t k = first; k < output.size(); ++k)
+        EXPECT_EQ(output[k], untouched) << "entry " << k;
 }
 
 TEST_F(LoopFamilyQuery, ScaleFactorTwoHalvesTheScaledFormsOnly)
@@ -55,46 +64,56 @@
     }
 
     // Dimension 2: the (u,v) each node keeps for the family, halved.
-    std::vector<double> uv(11, kUntouched);
-    std::vector<int> got(5, kUntouchedInt);
+    // From here on the outputs have room for the ids and three coordinates
+    // of all five nodes and one entry more, so that a query writing too much
+    // is reported rather than running past them.
+    std::vector<int> idsOnly(ids);
+    idsOnly.push_back(kUntouchedInt);
+    std::vector<double> uv(16, kUntouched);
+    std::vector<int> got(6, kUntouchedInt);
     ASSERT_EQ(query().queryLoopFamilyNodes(ref.id, 2, got.data(), uv.data()), 5);
-    EXPECT_EQ(got, ids);
+    EXPECT_EQ(got, idsOnly);
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_DOUBLE_EQ(uv[2 * k], xyz[3 * k] * 0.5);
         EXPECT_DOUBLE_EQ(uv[2 * k + 1], xyz[3 * k + 1] * 0.5);
     }
-    EXPECT_EQ(uv[10], kUntouched);
+    expectUntouchedFrom(uv, 10, kUntouched);
 
     // Another dimension writes ids only; no coordinate array, ids only.
-    std::vector<double> none(3, kUntouched);
-    got.assign(5, kUntouchedInt);
+    std::vector<double> none(16, kUntouched);
+    got.assign(6, kUntouchedInt);
     EXPECT_EQ(query().queryLoopFamilyNodes(ref.id, 1, got.data(), none.data()), 5);
-    EXPECT_EQ(got, ids);
-    EXPECT_EQ(none, std::vector<double>(3, kUntouched));
-    got.assign(5, kUntouchedInt);
+    EXPECT_EQ(got, idsOnly);
+    expectUntouchedFrom(none, 0, kUntouched);
+    got.assign(6, kUntouchedInt);
     EXPECT_EQ(query().queryLoopFamilyNodes(ref.id, 3, got.data(), nullptr), 5);
-    EXPECT_EQ(got, ids);
+    EXPECT_EQ(got, idsOnly);
 
     // The interior node, halved by both forms.
     ASSERT_EQ(query().queryNumLoopFamilyInteriorNodes(ref.id), 1);
+    std::vector<int> centreOnly(6, kUntouchedInt);
+    centreOnly[0] = centre;
     for (int dimension : {3, 0}) {
-        int id = kUntouchedInt;
-        std::array<double, 4> point{kUntouched, kUntouched, kUntouched, kUntouched};
-        const int written = dimension == 0 ? query().queryLoopFamilyInteriorNodes(ref.id, &id, point.data())
-                                           : query().queryLoopFamilyInteriorNodes(ref.id, 3, &id, point.data());
+        SCOPED_TRACE(dimension);
+        got.assign(6, kUntouchedInt);
+        std::vector<double> point(16, kUntouched);
+        const int written = dimension == 0
+                                ? query().queryLoopFamilyInteriorNodes(ref.id, got.data(), point.data())
+                                : query().queryLoopFamilyInteriorNodes(ref.id, 3, got.data(), point.data());
         ASSERT_EQ(written, 1);
-        EXPECT_EQ(id, centre);
+        EXPECT_EQ(got, centreOnly);
         EXPECT_DOUBLE_EQ(point[0], 1.0);
         EXPECT_DOUBLE_EQ(point[1], 1.0);
         EXPECT_DOUBLE_EQ(point[2], 0.0);
-        EXPECT_EQ(point[3], kUntouched);
-    }
-    std::array<double, 3> centreUV{kUntouched, kUntouched, kUntouched};
-    int id = 0;
-    ASSERT_EQ(query().queryLoopFamilyInteriorNodes(ref.id, 2, &id, centreUV.data()), 1);
+        expectUntouchedFrom(point, 3, kUntouched);
+    }
+    std::vector<double> centreUV(16, kUntouched);
+    got.assign(6, kUntouchedInt);
+    ASSERT_EQ(query().queryLoopFamilyInteriorNodes(ref.id, 2, got.data(), centreUV.data()), 1);
+    EXPECT_EQ(got, centreOnly);
     EXPECT_DOUBLE_EQ(centreUV[0], 1.0);
     EXPECT_DOUBLE_EQ(centreUV[1], 1.0);
-    EXPECT_EQ(centreUV[2], kUntouched);
+    expectUntouchedFrom(centreUV, 2, kUntouched);
 }
 
 TEST_F(LoopFamilyQuery, ElementsComeInRowsOfEight)
@@ -122,26 +141,30 @@
     }
     EXPECT_EQ(ids[4], kUntouchedInt);
     EXPECT_EQ(counts[4], kUntouchedInt);
+    // Nor is there a fifth row, which would start at 4 * 8.
+    expectUntouchedFrom(rows, 32, kUntouchedInt);
 }
 
 TEST_F(LoopFamilyQuery, AnUnknownFamilyAnswersNothing)
 {
     ASSERT_NE(build(ReferenceNodeLoopFamily::squareWithCentre()), nullptr);
-    int id = kUntouchedInt;
-    double value = kUntouched;
-    int count = kUntouchedInt;
+    // Room for the answers of the family that was built, should a query take
+    // that one instead.
+    std::vector<int> ids(5, kUntouchedInt), counts(5, kUntouchedInt), rows(40, kUntouchedInt);
+    std::vector<double> values(40, kUntouched);
     EXPECT_EQ(query().queryNumLoopFamilyNodes(99), 0);
     EXPECT_EQ(query().queryNumLoopFamilyInteriorNodes(99), 0);
     EXPECT_EQ(query().queryNumLoopFamilyElements(99), 0);
-    EXPECT_EQ(query().queryLoopFamilyNodes(99, 3, &id, &value), 0);
-    EXPECT_EQ(query().queryLoopFamilyNodes(99, &id, &value), 0);
-    EXPECT_EQ(query().queryLoopFamilyInteriorNodes(99, 3, &id, &value), 0);
-    EXPECT_EQ(query().queryLoopFamilyInteriorNodes(99, &id, &value), 0);
-    EXPECT_EQ(query().queryLoopFamilyElements(99, &id, &count, &count), 0);
-    EXPECT_EQ(query().queryLoopFamilyFacetNormals(99, &value), 1);
-    EXPECT_EQ(id, kUntouchedInt);
-    EXPECT_EQ(count, kUntouchedInt);
-    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(query().queryLoopFamilyNodes(99, 3, ids.data(), values.data()), 0);
+    EXPECT_EQ(query().queryLoopFamilyNodes(99, ids.data(), values.data()), 0);
+    EXPECT_EQ(query().queryLoopFamilyInteriorNodes(99, 3, ids.data(), values.data()), 0);
+    EXPECT_EQ(query().queryLoopFamilyInteriorNodes(99, ids.data(), values.data()), 0);
+    EXPECT_EQ(query().queryLoopFamilyElements(99, ids.data(), counts.data(), rows.data()), 0);
+    EXPECT_EQ(query().queryLoopFamilyFacetNormals(99, values.data()), 1);
+    expectUntouchedFrom(ids, 0, kUntouchedInt);
+    expectUntouchedFrom(counts, 0, kUntouchedInt);
+    expectUntouchedFrom(rows, 0, kUntouchedInt);
+    expectUntouchedFrom(values, 0, kUntouched);
 }
 
 // A triangle map that an imprint family holds as its imprint: the unit
@@ -202,11 +225,15 @@
 
     // A vector shorter than 2^-52 is left as evaluated.
     family->setImprint(new ImprintMap({1e-17, 0.0, 0.0}));
+    normals.assign(19, kUntouched);
     ASSERT_EQ(query().queryLoopFamilyFacetNormals(8, normals.data()), 0);
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_NEAR(normals[3 * k], 1e-17, 1e-30);
         EXPECT_EQ(normals[3 * k + 1], 0.0);
-    }
+        EXPECT_EQ(normals[3 * k + 2], 0.0);
+    }
+    expectUntouchedFrom(normals, 18, kUntouched);
 }
 
 TEST_F(LoopFamilyQuery, AFacetNormalRowIsWrittenForTrianglesOnly)
@@ -221,10 +248,10 @@
     EXPECT_EQ(query().queryLoopFamilyFacetNormals(8, normals.data()), 1);
     for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(normals[3 * k], 0.0, 1e-12);
+        EXPECT_NEAR(normals[3 * k + 1], 0.0, 1e-12);
         EXPECT_NEAR(normals[3 * k + 2], 1.0, 1e-12);
     }
-    for (size_t k = 18; k < normals.size(); ++k)
-        EXPECT_EQ(normals[k], kUntouched) << "entry " << k;
+    expectUntouchedFrom(normals, 18, kUntouched);
 }
 
 }  // namespace
